The graph window tests compare the drawn highlight with the picture only when the timeline editor moves the step. After mouse picks, keys, the wheel and a redrawn step label they check step numbers, so a figure left behind at the old step would go unnoticed. The polygon form is compared once, on step 4, and the switch back to the rectangle only after two further moves. Please have the tests confirm, for these ways of moving and in both draw modes, that exactly one highlight is drawn, in the chosen form, and that the picture underneath stays untouched.

The highlight is a transient mark: the picture never contains it, and only the copy made for display does. TheHighlightFollowsTheEditorAndScrolls knows this and tests it properly. It takes the plain picture, draws one HighlightMark over a copy with DrawMarksOver, and requires that Shown() equals the result. That comparison proves two things at once, namely that the right figure is there and that no other figure is.

The mouse test and the key test do not go that far. After the first click they look at GetCurrentProgNo and at HighlightedStep, and after the second click only at GetCurrentProgNo and CurrentProgNo. The key test looks at HighlightedStep once, after the first Key_Right, and from then on only at current(). These are numbers the window keeps about itself, and they say nothing about what is drawn.

Take the first key press as an example. The graph stands on step 1, Key_Right is sent, current() gives 2 and HighlightedStep gives 2. If the rectangle of step 1 were still drawn beside that of step 2, the present checks would all pass. With the drawn comparison the expected image carries the mark of Curve(2) alone, so a leftover rectangle at step 1 makes Shown() differ and the test fails.

The draw mode has a similar gap. The present lines switch to DrawPolygon on step 4 and compare, then switch back to DrawRectangle, go to step 5, return to step 4 and only then compare. The comment there promises the polygon alone in both directions, but what is drawn directly after the switch back is never examined. A rectangle missing until the next move, for instance, would slip through. No step is ever entered while the polygon mode is on.

That second gap matters because the window has to remember which form it drew last. I know that SelectStep takes a modeSwitched argument, and that after a switch the old figure is erased in the other form. A move within the polygon mode must therefore remove a polygon and draw a polygon, which is a different case from the switch itself. It deserves its own check on the editor, the mouse, the keys and the wheel.

I put the comparison into one fixture method, ExpectHighlight, which takes the step, the form and the plain picture. Copying the DrawMarksOver block to every move would also work, but the editor test already repeats it three times, and a dozen more copies would bury the moves being tested. The method checks HighlightedStep, then that Plain() still equals the picture handed in, then that Shown() equals that picture with the one mark. The editor test uses it too, so none of its present comparisons is lost.

The plain picture is a parameter and is not read inside the method. If the method took Plain() itself as the base, a highlight burnt into the picture would appear in the base and in the shown copy alike, and the comparison could miss it. Each test therefore captures the picture before its moves and passes it in. The label test benefits in particular, because it has two legitimate pictures: built, with the label underlined, and plain, without the underline.

Because the assertions now sit in a shared method, a failure would be reported at the method's own line. I add a SCOPED_TRACE with the step number and the name of the form, which covers all three assertions. Several calls use the same step and form, so the trace does not always identify the exact call, but together with the other failing checks of the test it narrows the search well enough.

In the mouse test the interesting place is the column where step 3 fades in inside step 2. The first click there picks 3 and the second picks 2, and I want the same pair in the polygon mode. The alternation is kept in AlternatePick, which is one flag for the whole process, and I do not want to rely on what the click left of the first curve does to it. I set it to false immediately before the second pair, so the expected order is again 3 and then 2.

The polygon part of both tests comes before the section that sets RunStarted. The action states probably depend on the run, and a disabled DrawPolygon would ignore trigger(), so I prefer to switch while the graph is idle. This has a useful side effect: the run section then starts with a polygon drawn. After the ignored click, or the ignored arrow key and wheel notch, that polygon must still be the only mark, on step 2 in the mouse test and on step 1 in the key test.

For the keys I compare the drawing at steps 2, 3, 6 and 1, and for the wheel at steps 2 and 1. Steps 7, 8 and 9 keep only their number checks. Step 9 is a null row, and whether such a row draws a figure of the same kind is a separate question that I do not want to settle here. The moves through those steps are still covered indirectly: whatever they draw must be gone when the next compared step is reached. In the polygon mode I go to the end and back with Home for exactly this reason.

The label test redraws the label of step 6 after its position marker changes. The final check, that the picture equals built, is contained in the new method, which also requires the rectangle on step 6 to be the only mark. I then switch to the polygon, clear the marker and redraw once more. The picture must equal plain again, since this is the same change from the same starting picture as the first redraw, and the polygon must have survived it.

Concretely, for the switch back on step 4 the present lines compare nothing until GotoProgStep(5) and GotoProgStep(4) have run. Under the new lines the rectangle of Curve(4) is required immediately after the trigger, and once more after those two moves. Before that, the editor visits steps 3 and 6 in the polygon mode and returns to 4, so the later check that a run starts at step 4 sees the same preceding step as before.

Only test code is involved, and no existing expectation becomes weaker: the number checks stay, or move into ExpectHighlight where it asserts the same value. The remaining assumption is that no other transient mark lies on the picture in these tests. The mouse and key tests open the graph without audio, and setting RunStarted directly probably draws no run cursor, because no clock is started. The equality the editor test already asserts rests on the same assumption.

@@ -308,6 +308,19 @@
     QString Panel(int i) { return Graph().StatusPanels[i]->text(); }
     int ScrollPosition() { return Graph().ScrollBox->horizontalScrollBar()->value(); }
     const LightCurve& Curve(int n) { return Graph().Graph.LightCurves[n]; }
+    // Step n alone carries the highlight, drawn in the form over the plain picture; the picture
+    // itself keeps no trace of it.
+    void ExpectHighlight(int n, THighlightForm form, const QImage& plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "highlight of step " << n << " as a "
+                                          << (form == THighlightForm::Polygon ? "polygon" : "rectangle"));
+        EXPECT_EQ(Graph().HighlightedStep, n);
+        EXPECT_EQ(Plain(), plain);
+        QImage expected = plain;
+        DrawMarksOver(expected, QPoint(0, 0),
+                      {HighlightMark(Curve(n), form, window.DefaultValues.ColorBackground)});
+        EXPECT_EQ(Shown(), expected);
+    }
     // A click on the picture at a column and row of it.
     void Click(Qt::MouseButton button, int x, int y)
     {
@@ -333,11 +346,7 @@
     EXPECT_EQ(Graph().CurrentProgNo, 4);
     EXPECT_EQ(Graph().HighlightedStep, 4);
     // The picture itself keeps no trace; the shown copy has exactly one highlight.
-    EXPECT_EQ(Plain(), plain);
-    QImage expected = plain;
-    DrawMarksOver(expected, QPoint(0, 0),
-                  {HighlightMark(Curve(4), THighlightForm::Rectangle, window.DefaultValues.ColorBackground)});
-    EXPECT_EQ(Shown(), expected);
+    ExpectHighlight(4, THighlightForm::Rectangle, plain);
     // The curve is in view with its margin.
     const int box = Graph().ScrollBox->viewport()->width();
     EXPECT_LE(ScrollPosition(), Curve(4).CurveExtent.Left);
@@ -349,19 +358,19 @@
     EXPECT_EQ(Panel(4), QString::fromUtf8("Die Hütte im Morgenlicht über dem Tal"));
     EXPECT_EQ(Graph().StartProgNo, 4);
 
-    // Switching the draw mode with the highlight shown: the polygon alone, both ways.
+    // Switching the draw mode with the highlight shown: the new figure alone, both ways.
     Graph().Action(TGraphActionId::DrawPolygon)->trigger();
-    expected = plain;
-    DrawMarksOver(expected, QPoint(0, 0),
-                  {HighlightMark(Curve(4), THighlightForm::Polygon, window.DefaultValues.ColorBackground)});
-    EXPECT_EQ(Shown(), expected);
+    ExpectHighlight(4, THighlightForm::Polygon, plain);
+    // Moves in the polygon mode, the embedded fade-in among them, take the polygon along.
+    for (int n : {3, 6, 4}) {
+        t.GotoProgStep(n, true, false);
+        ExpectHighlight(n, THighlightForm::Polygon, plain);
+    }
     Graph().Action(TGraphActionId::DrawRectangle)->trigger();
+    ExpectHighlight(4, THighlightForm::Rectangle, plain);
     t.GotoProgStep(5, true, false);
     t.GotoProgStep(4, true, false);
-    expected = plain;
-    DrawMarksOver(expected, QPoint(0, 0),
-                  {HighlightMark(Curve(4), THighlightForm::Rectangle, window.DefaultValues.ColorBackground)});
-    EXPECT_EQ(Shown(), expected);
+    ExpectHighlight(4, THighlightForm::Rectangle, plain);
     EXPECT_EQ(Shown().pixel(0, 0), ground);
 
     // The last step scrolls to the right end and is no run start; the embedded fade-in starts
@@ -398,19 +407,33 @@
 
     // Step 3 fades in inside step 2: the inner, then the outer step.
     const int inFadeIn = (Curve(3).CurvePoints[1].X + Curve(3).CurvePoints[Curve(3).SectionCount + 1].X) / 2;
+    const QImage plain = Plain();
     Click(Qt::LeftButton, inFadeIn, 30);
     EXPECT_EQ(T().GetCurrentProgNo(true), 3);
-    EXPECT_EQ(Graph().HighlightedStep, 3);
+    ExpectHighlight(3, THighlightForm::Rectangle, plain);
     Click(Qt::LeftButton, inFadeIn, 30);
     EXPECT_EQ(T().GetCurrentProgNo(true), 2);
     EXPECT_EQ(Graph().CurrentProgNo, 2);
+    ExpectHighlight(2, THighlightForm::Rectangle, plain);
     // Left of the first curve: nothing.
     Click(Qt::LeftButton, Curve(1).CurvePoints[1].X - 2, 30);
     EXPECT_EQ(T().GetCurrentProgNo(true), 2);
+    ExpectHighlight(2, THighlightForm::Rectangle, plain);
+    // The same two picks in the polygon mode, the inner step first again.
+    Graph().Action(TGraphActionId::DrawPolygon)->trigger();
+    ExpectHighlight(2, THighlightForm::Polygon, plain);
+    TFormTimelineGraph::AlternatePick = false;
+    Click(Qt::LeftButton, inFadeIn, 30);
+    EXPECT_EQ(T().GetCurrentProgNo(true), 3);
+    ExpectHighlight(3, THighlightForm::Polygon, plain);
+    Click(Qt::LeftButton, inFadeIn, 30);
+    EXPECT_EQ(T().GetCurrentProgNo(true), 2);
+    ExpectHighlight(2, THighlightForm::Polygon, plain);
     // During a run the mouse does nothing.
     Graph().RunStarted = true;
     Click(Qt::LeftButton, inFadeIn, 30);
     EXPECT_EQ(T().GetCurrentProgNo(true), 2);
+    ExpectHighlight(2, THighlightForm::Polygon, plain);
     Graph().RunStarted = false;
     Graph().close();
 }
@@ -456,21 +479,25 @@
     OpenGraph(false);
     QWidget* focus = Graph().ImageTimeline;
     const auto current = [&] { return T().GetCurrentProgNo(true); };
+    const QImage plain = Plain();
     QTest::keyClick(focus, Qt::Key_Right);
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(Graph().HighlightedStep, 2);
+    ExpectHighlight(2, THighlightForm::Rectangle, plain);
     QTest::keyClick(focus, Qt::Key_End);
     EXPECT_EQ(current(), 9);
     QTest::keyClick(focus, Qt::Key_Left);
     EXPECT_EQ(current(), 8);
     QTest::keyClick(focus, Qt::Key_PageDown);
     EXPECT_EQ(current(), 3);
+    ExpectHighlight(3, THighlightForm::Rectangle, plain);
     QTest::keyClick(focus, Qt::Key_PageDown);
     EXPECT_EQ(current(), 1);
     QTest::keyClick(focus, Qt::Key_PageUp);
     EXPECT_EQ(current(), 6);
+    ExpectHighlight(6, THighlightForm::Rectangle, plain);
     QTest::keyClick(focus, Qt::Key_Home);
     EXPECT_EQ(current(), 1);
+    ExpectHighlight(1, THighlightForm::Rectangle, plain);
 
     const auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent event(QPointF(20, 20), QPointF(Graph().ScrollBox->viewport()->mapToGlobal(QPoint(20, 20))),
@@ -479,17 +506,35 @@
     };
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(current(), 2);
+    ExpectHighlight(2, THighlightForm::Rectangle, plain);
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(current(), 7);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(current(), 2);
+    ExpectHighlight(2, THighlightForm::Rectangle, plain);
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(current(), 1);
+    ExpectHighlight(1, THighlightForm::Rectangle, plain);
+    // In the polygon mode keys and wheel move the polygon, to the end and back too.
+    Graph().Action(TGraphActionId::DrawPolygon)->trigger();
+    ExpectHighlight(1, THighlightForm::Polygon, plain);
+    QTest::keyClick(focus, Qt::Key_Right);
+    EXPECT_EQ(current(), 2);
+    ExpectHighlight(2, THighlightForm::Polygon, plain);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(current(), 1);
+    ExpectHighlight(1, THighlightForm::Polygon, plain);
+    QTest::keyClick(focus, Qt::Key_End);
+    EXPECT_EQ(current(), 9);
+    QTest::keyClick(focus, Qt::Key_Home);
+    EXPECT_EQ(current(), 1);
+    ExpectHighlight(1, THighlightForm::Polygon, plain);
     // During a run the arrows and Home do nothing.
     Graph().RunStarted = true;
     QTest::keyClick(focus, Qt::Key_Right);
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(current(), 1);
+    ExpectHighlight(1, THighlightForm::Polygon, plain);
     Graph().RunStarted = false;
     // Keys the window's other controls leave go the same way; Escape does not close it.
     QTest::keyClick(&Graph(), Qt::Key_End);
@@ -544,7 +589,13 @@
     // The marker set again: the label as the build drew it.
     T().SetProgStepField(6, QStringLiteral("PositionMarker"), true, true);
     Graph().RedrawStepLabel();
-    EXPECT_EQ(Plain(), built);
+    ExpectHighlight(6, THighlightForm::Rectangle, built);
+    // Redrawn in the polygon mode: the polygon stays, over the label without its line.
+    Graph().Action(TGraphActionId::DrawPolygon)->trigger();
+    ExpectHighlight(6, THighlightForm::Polygon, built);
+    T().SetProgStepField(6, QStringLiteral("PositionMarker"), true, false);
+    Graph().RedrawStepLabel();
+    ExpectHighlight(6, THighlightForm::Polygon, plain);
     Graph().close();
 }
 
